The optional deferral of small self-employment withholdings should end on 16 December whatever happens later in the year. Today, withholdings still waiting when December brings a new payment are moved to 16 January of the next year, and the reason says 100 euro were exceeded even when they were not. A November payment that leaves the total at or under 100 euro produces the same false reason. Deferred withholdings should stay due by 16 December in both cases, with a reason naming that final term, because operators rely on this date to remit on time.

In `smallAmountDueDates`, a month paid from January 2024 and before November can wait while `pending` is at most `kSmallAmountLimit`. Its withholdings then get 16 December and the `waits` text. Any other month ends the wait. The withholdings from `firstPending` up to that month take the `monthly` date of that month, together with the `exceeded` text. That single outcome covers two different events: the total passing 100 euro, and the year reaching a month that cannot be deferred.

The second event is where the result goes wrong. The test `paid.month() < 11` sends November and December down the same path, whatever `pending` holds. For December, `monthly` is 16 January of the next year, because `nominalDueDate` gives the 16th of the month after the payment. Withholdings that already had 16 December are therefore overwritten with a later date. The header states that these withholdings are due in any case by 16 December and only December's own by 16 January, so the present result contradicts the stated rule.

Take 30 euro paid in October 2024 and 20 euro paid in December 2024. After October, the first withholding is due on 16/12/2024. When December is processed, `pending` is 50 euro, yet October's withholding becomes due on 16/01/2025 with the reason that 100 euro were exceeded in 12/2024. Under the new rule it stays at 16/12/2024, and its reason says that the deferral does not go beyond that day. December's own withholding keeps 16/01/2025 and an empty reason.

November is milder. With 30 euro in October and 20 euro in November 2024, the date is already 16/12/2024, since that is November's ordinary deadline. Only the reason is false, because the total is 50 euro. If November brings 80 euro instead, the total is 110 euro and the existing text is correct, so I keep it. The final-term reason therefore has to apply in two cases: when the closing month's deadline falls after 16 December, and when the total has not passed the limit.

I could simply skip the overwrite in those cases and leave the `waits` text in place. The dates would be right, but that text is conditional: it says 16 December applies unless 100 euro are exceeded. Once a November or December payment has ended the wait, the condition no longer matters, and a definite reason serves the operator better. I keep the conditional text where no later month has closed the deferral, because further payments may still arrive in that year.

The choice between the two outcomes fits in a small helper, `endOfDeferral`, which receives the payment date of the closing month and the total not yet remitted. It returns a whole `CalendarDate`, so the date and its reason cannot drift apart. The final day is needed both there and where a month starts waiting, so `smallAmountFinalDate` gives it once. The `waits` text can then take its day from `dayText`, which writes dd/MM/yyyy, so its wording remains exactly what it is now.

The order of the checks matters for December. If October holds 30 euro and December adds 90, `pending` is 120 euro, but December's deadline still comes after the final day. The date comparison must therefore prevail even when the limit is passed. Payments before 2024 are unaffected: each such month resets `pending` and moves `firstPending` past itself, so the loop over earlier months has nothing to visit. A total passing 100 euro in October or earlier still gives that month's deadline and the existing text.

The due dates of recorded withholdings are built from this calendar, so a record in the October and December situation will show an earlier nominal date than today. That is the intended difference. Tests should pin the October and December pair both under and over 100 euro, checking the two dates and the reason. They should also cover November at a total of exactly 100 euro, where the final-term reason applies, and just above it, where the exceeded reason stays. A case with 60 euro in September and 70 in October should keep 16/11/2024 for both.

@@ -10,6 +10,12 @@
 
 const Amount kCondominiumThreshold = Amount::fromCents(50000);
 const Amount kSmallAmountLimit = Amount::fromCents(10000);
+
+// The last day to which the small-amount deferral can carry the withholdings of
+// earlier months of `year`, whatever is paid after them.
+QDate smallAmountFinalDate(int year) {
+    return QDate(year, 12, 16);
+}
 
 // The first half-year date on or after the ordinary deadline (the 16th of the next
 // month) of a condominium withholding paid on `paid`.
@@ -40,6 +46,25 @@
             spans.last().end = i + 1;
     }
     return spans;
+}
+
+// The due date of small withholdings deferred from earlier months, once the month of
+// `paid` ends their wait; `total` is what is not yet remitted, that month included.
+// The final date holds when the month's own deadline falls after it, even over the
+// limit, and when the limit has not been passed.
+CalendarDate endOfDeferral(const QDate& paid, Amount total) {
+    const QDate monthly = tax::nominalDueDate(paid);
+    const QDate finalDate = smallAmountFinalDate(paid.year());
+    if (monthly > finalDate || total <= kSmallAmountLimit) {
+        return {finalDate,
+                QStringLiteral("ritenute rinviate: il rinvio non va oltre il %1")
+                    .arg(dayText(finalDate)),
+                {}};
+    }
+    return {monthly,
+            QStringLiteral("ritenute rinviate: superati 100 euro nel mese %1")
+                .arg(paid.toString(QStringLiteral("MM/yyyy"))),
+            {}};
 }
 
 Amount addClamped(Amount a, Amount b) {
@@ -105,6 +130,7 @@
 
 QList<CalendarDate> smallAmountDueDates(const QList<YearWithholding>& year) {
     QList<CalendarDate> dates;
+    // The total not yet remitted, and the position of the first withholding in it.
     Amount pending;
     qsizetype firstPending = 0;
     for (const MonthSpan& span : monthSpans(year)) {
@@ -114,20 +140,22 @@
             pending = addClamped(pending, year.at(i).withheld);
             dates.append({monthly, {}, {}});
         }
+        // November's ordinary deadline is the final date itself and December's falls
+        // after it: neither month waits, and both end the wait of the earlier ones.
         const bool deferrable = paid >= QDate(2024, 1, 1) && paid.month() < 11;
         if (deferrable && pending <= kSmallAmountLimit) {
-            // Waits for a later month; 16 December unless a later month takes it over.
+            // Waits for a later month; the final date unless a later month takes it over.
+            const QDate finalDate = smallAmountFinalDate(paid.year());
             const QString waits = QStringLiteral("rinvio delle ritenute fino a 100 euro: entro il "
-                                                 "16/12/%1 se non si superano 100 euro")
-                                      .arg(paid.year());
+                                                 "%1 se non si superano 100 euro")
+                                      .arg(dayText(finalDate));
             for (qsizetype i = span.begin; i < span.end; ++i)
-                dates[i] = {QDate(paid.year(), 12, 16), waits, {}};
+                dates[i] = {finalDate, waits, {}};
             continue;
         }
-        const QString exceeded = QStringLiteral("ritenute rinviate: superati 100 euro nel mese %1")
-                                     .arg(paid.toString(QStringLiteral("MM/yyyy")));
+        const CalendarDate due = endOfDeferral(paid, pending);
         for (qsizetype i = firstPending; i < span.begin; ++i)
-            dates[i] = {monthly, exceeded, {}};
+            dates[i] = due;
         pending = Amount();
         firstPending = span.end;
     }
